Sliding friction treats the two tangent directions of a contact as independent, although an impulse along one can also change the speed along the other. For turned elongated boxes, off-centre contacts and bodies with frozen axes, a single pass therefore leaves sideways slip behind. When the locks leave only one direction of travel, oblique to both tangents, friction can even reverse the motion instead of stopping it. When the friction limit allows it, one pass should bring the contact's sliding to rest in both directions. The limit and contacts without this coupling should stay as they are.

The friction part of the contact pass reads `RowSpeed` along `k.t1` and along `k.t2` from the same velocities, multiplies each speed by its own mass, `slideMass1` or `slideMass2`, and obtains `new1` and `new2`. Each of these masses comes from `MakeRow`, which computes the speed gained along a direction per unit impulse along that same direction and inverts it. So each direction is solved as if the other one received no impulse.

That assumption holds only when the two rows do not couple. An impulse along `t2` turns the bodies by `turnA` and `turnB`, and that rotation can move the contact point along `t1`. The size of this effect is the dot product of one row's arms with the other row's turns. There is also a linear part, because `invMass` is a value per world axis: when an axis is frozen, an impulse along one oblique tangent produces velocity along the other one too.

For a ball resting on the floor, the coupling is about zero, because the arm is parallel to the normal. For an elongated box turned relative to the tangents, or for a contact centre away from the point under the body's origin, it is generally not zero. These are ordinary situations in a pile of boxes, so the error is not confined to exotic setups.

Some numbers make it concrete. Suppose a unit impulse along either tangent adds 2 to the speed along itself and 1 to the speed along the other, and the slip is (1, 0). Today both masses are 0.5, so the impulses are (-0.5, 0). The slip afterwards is (0, -0.5): the first direction stops, but half of the original speed reappears sideways. A second pass turns that into (0.25, 0), so repeated passes converge, but each one spends part of its work on an error that the previous one made.

The worse case is a body that can move only along one world axis, with that axis oblique to both tangents. Take all the coefficients as 1 and the slip as (1, 1). Today both impulses are -1, and each of them alone would already stop the body. Together they change both speeds by -2, so the slip becomes (-1, -1). The next pass flips it back. With enough normal impulse to permit those impulses, repeating the friction solve alone never settles.

The natural cure is to treat the two directions as one 2x2 problem. I compute the two diagonal terms and the shared off-diagonal term, invert the symmetric matrix once while the constraint is prepared, and use the inverse in each pass. In the first example the inverse has 2/3 on its diagonal and -1/3 off it, so the impulses become (-2/3, 1/3). The speeds are then 1 - 4/3 + 1/3 = 0 and -2/3 + 2/3 = 0, so the slip is gone in one pass, provided the friction limit does not intervene.

I considered solving the rows one after the other instead, reading the second speed only after applying the first impulse. That would need no new stored value and it would cure the reversal, but it would still leave a residue in the first direction whenever the rows couple. It would also make the result depend on which tangent goes first, and it fits badly with the disc limit, which needs both candidate impulses before it can scale them. The joint solve gives the limit a pair that belongs together.

The matrix cannot always be inverted. In the one-axis case the determinant is zero, and rounding could leave it slightly positive, which would give enormous masses. I therefore measure how much of the product of the diagonal terms remains after the coupling is subtracted, and I require a share above 1e-4. That is far above float rounding, and I expect ordinary bodies to stay far above it too, since their proportions would have to be extreme to come near it.

Below that share I treat the matrix as having rank one, and its pseudo-inverse is then the matrix divided by the square of its trace. With all coefficients at 1 the trace is 2, so every entry becomes 0.25. The slip (1, 1) then yields impulses (-0.5, -0.5), which together change each speed by -1 and bring both to zero. Among the impulse pairs that stop the body, this is also the smallest one, which is what I want just before a friction limit.

When the coupling is exactly zero, I return the two separate inverses, with zero for a direction in which nothing can move. These are the same values as today, so a contact whose tangents do not influence each other keeps its masses. It also means that a fully frozen tangent needs no division by zero and no special handling in the pass itself.

`MakeRow` currently mixes two jobs: it builds the arms and turns, and it writes a mass through a pointer. The joint solve needs a term between two different rows, so I separate the jobs. `MakeRow` only builds the row, and `RowCoupling` answers how much speed along one direction an impulse along another one causes. Given the same direction twice, it sums the same four terms in the same order as before, so the normal rows keep their effective mass through this function and `InverseOrZero`.

The disc limit needs no change. `maxFriction` remains friction times the total normal impulse, and a pair that is longer than that is still scaled down to the edge of the disc. A body that is really sliding therefore still receives an impulse of the maximum length, although its direction may differ slightly where the rows couple. The warm start is also unaffected in form, since the stored quantities are still an impulse along `t1` and one along `t2`. Each constraint carries three mass numbers instead of two, which should be a negligible cost, though the record size is worth a check.

Trajectories with coupled contacts will differ from today's in their digits, which is the purpose. The public header promises determinism for identical calls on identical builds, and nothing in the new computation depends on anything but the body data and the tangents, so that promise holds. If a check somewhere compares `StateHash` with a recorded constant, it would have to be looked at, but two worlds stepped side by side still agree.

A test through `World` should pin the one-axis case: all rotations and two position axes locked, a high friction value, and a static box turned so that its face normal is oblique to all three world axes. The body should come to rest along its free axis, and its velocity should not change sign from friction. A second test could start an elongated box, turned about the vertical, with a slow slide on a flat floor, and check that it stops with little sideways drift. A ball on level ground makes a useful control, because its tangents barely couple.

@@ -66,6 +66,14 @@
 struct TwistRow {
     Lanes turnA{};  // invIA n
     Lanes turnB{};
+};
+
+// Effective mass of the two sliding directions together: the symmetric 2x2 matrix that turns
+// slip speeds along (t1, t2) into the impulses that stop them.
+struct SlideMass {
+    float m11 = 0.0f;
+    float m12 = 0.0f;
+    float m22 = 0.0f;
 };
 
 struct ConstraintPoint {
@@ -102,10 +110,10 @@
     // subtracts its radius), which changes no bit, so it is not worked out.
     bool turnsA = true;
     bool turnsB = true;
-    // Friction at the centre of the points: two sliding rows and a twisting row, with their
-    // effective masses kept beside the other numbers (a mass inside a row would pad it out).
-    float slideMass1 = 0.0f;
-    float slideMass2 = 0.0f;
+    // Friction at the centre of the points: two sliding rows, solved together, and a twisting
+    // row, with their effective masses kept beside the other numbers (a mass inside a row would
+    // pad it out).
+    SlideMass slideMass;
     float twistMass = 0.0f;
     float twistRadius = 0.0f;  // mean distance of the points from the centre
     float slideImpulse1 = 0.0f;
@@ -143,22 +151,54 @@
     return {ctx.constraints.data(), ctx.constraintCount};
 }
 
-// Lever arms of one contact direction, and its effective mass in *mass.
+// Lever arms of one contact direction, and the turning its impulses cause.
 Row MakeRow(const SolverBodyData& a, const SolverBodyData& b, const vec3& rA, const vec3& rB,
-            const vec3& dir, float* mass) {
-    vec3 armA = Cross(rA, dir);
-    vec3 armB = Cross(rB, dir);
-    vec3 turnA = Mul(a.invI, armA);
-    vec3 turnB = Mul(b.invI, armB);
-    float k =
-        Dot(dir, a.invMass * dir) + Dot(dir, b.invMass * dir) + Dot(armA, turnA) + Dot(armB, turnB);
+            const vec3& dir) {
+    const vec3 armA = Cross(rA, dir);
+    const vec3 armB = Cross(rB, dir);
     Row row;
     row.armA = ToLanes(armA);
     row.armB = ToLanes(armB);
-    row.turnA = ToLanes(turnA);
-    row.turnB = ToLanes(turnB);
-    *mass = k > 0.0f ? 1.0f / k : 0.0f;
+    row.turnA = ToLanes(Mul(a.invI, armA));
+    row.turnB = ToLanes(Mul(b.invI, armB));
     return row;
+}
+
+// Speed gained along dir1 per unit impulse along dir2. With the same direction and row given
+// twice, it is the inverse of that row's effective mass.
+float RowCoupling(const SolverBodyData& a, const SolverBodyData& b, const vec3& dir1,
+                  const Row& row1, const vec3& dir2, const Row& row2) {
+    return Dot(dir1, a.invMass * dir2) + Dot(dir1, b.invMass * dir2) + Dot(row1.armA, row2.turnA) +
+           Dot(row1.armB, row2.turnB);
+}
+
+// Effective mass for a speed gain per unit impulse; 0 where no impulse can move anything.
+float InverseOrZero(float k) {
+    return k > 0.0f ? 1.0f / k : 0.0f;
+}
+
+// Effective mass of the sliding directions t1 and t2 together.
+SlideMass MakeSlideMass(const SolverBodyData& a, const SolverBodyData& b, const vec3& t1,
+                        const Row& row1, const vec3& t2, const Row& row2) {
+    // Least part of k11 k22 that the determinant must keep for the matrix to be inverted: far
+    // above what rounding alone can leave of it.
+    constexpr float kMinShare = 1e-4f;
+    const float k11 = RowCoupling(a, b, t1, row1, t1, row1);
+    const float k12 = RowCoupling(a, b, t1, row1, t2, row2);
+    const float k22 = RowCoupling(a, b, t2, row2, t2, row2);
+    if (k12 == 0.0f) return {InverseOrZero(k11), 0.0f, InverseOrZero(k22)};
+    // Determinant = k11 k22 share; kept as ratios so that no product of two gains is formed.
+    const float ratio1 = k12 / k11;
+    const float ratio2 = k12 / k22;
+    const float share = 1.0f - ratio1 * ratio2;
+    if (share > kMinShare) {
+        return {1.0f / (k11 * share), -ratio1 / (k22 * share), 1.0f / (k22 * share)};
+    }
+    // Locks leave one direction of travel, oblique to both tangents: the matrix has rank one.
+    // Its pseudo-inverse, matrix / trace^2, gives the smallest impulses that stop the slip.
+    const float inverseTrace = InverseOrZero(k11 + k22);
+    return {k11 * inverseTrace * inverseTrace, k12 * inverseTrace * inverseTrace,
+            k22 * inverseTrace * inverseTrace};
 }
 
 // Which side of a constraint is the shared still body of slot 0, if any. That body never moves:
@@ -322,7 +362,8 @@
         // Separation = base + dot(dpB - dpA, n) + dot(dqB pivotB, n) - dot(dqA pivotA, n).
         p.baseSeparation = mp.separation - Dot(rB - rA, normal) + Dot(rB - pivotB, normal) -
                            Dot(rA - pivotA, normal);
-        p.normal = MakeRow(da, db, rA, rB, normal, &p.normalMass);
+        p.normal = MakeRow(da, db, rA, rB, normal);
+        p.normalMass = InverseOrZero(RowCoupling(da, db, normal, p.normal, normal, p.normal));
         p.normalImpulse = mp.normalImpulse;
         p.maxNormalImpulse = 0.0f;
         p.relativeVelocity = RowSpeed(sa, sb, k.normal, p.normal);
@@ -346,8 +387,9 @@
     }
     vec3 rA = centerPoint - ba.position;
     vec3 rB = centerPoint - bb.position;
-    k.slide1 = MakeRow(da, db, rA, rB, t1, &k.slideMass1);
-    k.slide2 = MakeRow(da, db, rA, rB, t2, &k.slideMass2);
+    k.slide1 = MakeRow(da, db, rA, rB, t1);
+    k.slide2 = MakeRow(da, db, rA, rB, t2);
+    k.slideMass = MakeSlideMass(da, db, t1, k.slide1, t2, k.slide2);
     // Twist: angular only, about the normal.
     const vec3 twistA = Mul(da.invI, normal);
     const vec3 twistB = Mul(db.invI, normal);
@@ -489,9 +531,12 @@
     float totalNormal = 0.0f;
     for (int i = 0; i < k.pointCount; ++i)
         totalNormal += points[i].normalImpulse;
-    // Sliding friction, limited to a disc of radius friction x total normal impulse.
-    float new1 = k.slideImpulse1 - k.slideMass1 * RowSpeed(a, b, k.t1, k.slide1);
-    float new2 = k.slideImpulse2 - k.slideMass2 * RowSpeed(a, b, k.t2, k.slide2);
+    // Sliding friction, limited to a disc of radius friction x total normal impulse. Both
+    // directions are solved at once: an impulse along one may change the speed along the other.
+    const float slip1 = RowSpeed(a, b, k.t1, k.slide1);
+    const float slip2 = RowSpeed(a, b, k.t2, k.slide2);
+    float new1 = k.slideImpulse1 - (k.slideMass.m11 * slip1 + k.slideMass.m12 * slip2);
+    float new2 = k.slideImpulse2 - (k.slideMass.m12 * slip1 + k.slideMass.m22 * slip2);
     float maxFriction = k.friction * totalNormal;
     float len2 = new1 * new1 + new2 * new2;
     if (len2 > maxFriction * maxFriction) {
